The glucose page test is weak in two respects. Of the hourly table it compares the header and the row for 8 Uhr, and it gives every hour the same basal rate, so a row showing another hour's rate or figures would pass. It also takes the last page of the print without checking which pages there are. Please have the test cover the table row of each of the 24 hours, with rates that differ by hour, in both units and languages. Please also check that the page comes last, and is absent when not asked for or when a basal test sheet is printed.

The test describes the pages of a print, takes `pages.last()` as the glucose page and compares rows of its table with the strings in the `rows` column. The comment on that column says what those strings are: the header and 8 Uhr. So one hour of the table is pinned down, and the other 23 rows can say anything that the remaining checks on the page happen to let through.

The input makes this weaker still. `input.profile.rates.fill(10)` sets every hour to 10 tenths, which the page prints as "1". If the page took the rate for 8 Uhr from 7 Uhr or 9 Uhr, it would still print "1" and the comparison would still succeed. Even the one row that is checked therefore cannot show that the rate belongs to its hour.

The second gap is `pages.last()` itself. It is the right page only if the glucose profile really is printed last, and the test assumes that without saying so. `describePages` documents an order: the report, the table page when asked for, the glucose profile when there is one, or the basal test sheet alone. That contract has several combinations, and this function exercises only the one with neither the table nor the sheet.

I want two new test functions and no looser checks in the existing one. Adding 23 more strings to each list in `rows` would be the obvious extension, but the full strings end in the change per hour. I know how a rise is printed, from 8 Uhr's "+48". I don't know how the page writes a fall or a zero, and guessing would pin a format that I can't derive. The same goes for a non-zero share above the target range.

So the hourly test compares the start of each row and stops before the first figure I can't derive. For the ordinary hours that start runs through both shares, which are "0" because their readings go from 100 to 144 mg/dL. For 9 Uhr it stops after the share below 70, because some of its readings lie above 180. What is compared is still the hour, the rate, the number of readings and all five percentiles, which is where a mix-up between hours would show.

The rates become `10 * (hour + 1)`, so 0 Uhr has 1 IE/h and 23 Uhr has 24 IE/h. Whole units avoid any question about decimals, and each value occurs once in the day. I also set the maximum to 250 tenths, so that the input is one the program could hand over, with every rate below the maximum. The old test keeps its uniform rate of 1, because its expected rows depend on it.

The expected figures follow from the sample report, whose hours rise by 4 mg/dL every five minutes over 14 days. That gives 14 times 12, or 168 readings per hour. An hour starting at 100 has the percentiles 100, 111, 122, 133 and 144. The sample starts 9 Uhr at 148, which shifts all five by 48 to 148, 159, 170, 181 and 192. In mmol/L, with the factor 18.01559, these come to 8,2, 8,8, 9,4, 10,0 and 10,7, and none of them lies on a rounding tie.

Take 9 Uhr in the German case. Today nothing is expected of that row, so a page that repeated 8 Uhr's percentiles there would go unnoticed. With the new function the row has to begin with "9 bis 10 Uhr|10|168|148|159|170|181|192|0". Take 8 Uhr next: its rate cell reads "1" today whichever hour it was read from. With the new rates it must read "9", while a page that is one hour off would print "8" or "10".

One case leaves an hour without readings, and I choose 23 Uhr for it because it is the last row and its end is midnight. There the whole row is compared, "23 bis 24 Uhr|24|0", since such an hour shows its rate and its count and nothing else. The neighbouring hours keep their 168 readings, so the same loop checks them as usual. The other cases pass -1 as the empty hour, which no hour matches.

The hour labels are patterns in the case data, "%1 bis %2 Uhr" and "%1 to %2 h". I could call `hourSpanText` instead, but the page probably uses it too, and then a mistake in it would appear on both sides of the comparison. Written out, the patterns keep the expectation independent of the code under test, as the literal rows of the existing test do.

For the order of the pages I need something that marks the glucose page, and the name of the data file serves well. The report carries "/daten/clarity.csv", and the page prints "clarity.csv" as a text of its own, which the existing test probably relies on as well. `rowOf` returns an empty string when no step has the text it is given, so a non-empty row means that the glucose page is there. The new function checks every page of the print, which shows both that the last page is the glucose page and that no earlier one is.

The cases are the report alone, the glucose profile without and with the table page, and a basal test sheet with both options set. They expect 1, 2, 3 and 1 pages. The sheet case is the most telling, because the glucose report is present in the input and must still be ignored. For its block I take 22 to 6 Uhr, an ordinary night that crosses midnight.

All three functions need the same starting input, so I put the uniform rates and the report into one small helper, `inputWith`, and let the existing test use it. That test then only adds its `colour`, and its input has the same values as before. The comment at the top of the file and the one on the `rows` column have to mention the new coverage, so that a reader who sees only 8 Uhr in the data knows where the other hours are checked.

@@ -1,5 +1,6 @@
-// The glucose profile page as drawing steps: its hourly table in both units and languages, the
-// shortfall, clamped curves, black and white, and everything on the page, unoverlapped.
+// The glucose profile page as drawing steps: its place in the print, its hourly table in both
+// units and languages, hour by hour, the shortfall, clamped curves, black and white, and
+// everything on the page, unoverlapped.
 
 #include "app/translation.h"
 #include "glucosesample.h"
@@ -34,6 +35,15 @@
     return row.values().join(u'|');
 }
 
+// A print with the glucose profile, the rate of every hour 1 IE/h.
+ReportInput inputWith(const GlucoseReport& report)
+{
+    ReportInput input;
+    input.profile.rates.fill(10);
+    input.glucose = report;
+    return input;
+}
+
 } // namespace
 
 class TestGlucosePage : public QObject
@@ -42,16 +52,55 @@
 
 private slots:
     void cleanupTestCase() { useInterfaceLanguage(QStringLiteral("de")); }
+    void standsLast_data();
+    void standsLast();
     void describesThePage_data();
     void describesThePage();
+    void listsEveryHour_data();
+    void listsEveryHour();
 };
+
+void TestGlucosePage::standsLast_data()
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("glucose");
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("the report alone") << false << false << false << 1;
+    QTest::newRow("after the report") << false << true << false << 2;
+    QTest::newRow("after the table page") << true << true << false << 3;
+    // The sheet is printed alone, whatever else the input holds.
+    QTest::newRow("a basal test sheet") << true << true << true << 1;
+}
+
+void TestGlucosePage::standsLast()
+{
+    QFETCH(bool, table);
+    QFETCH(bool, glucose);
+    QFETCH(bool, sheet);
+    QFETCH(int, pages);
+    useInterfaceLanguage(QStringLiteral("de"));
+    ReportInput input = inputWith(hourlyRises(14));
+    input.table = table;
+    if (!glucose)
+        input.glucose.reset();
+    if (sheet)
+        input.basalTestSheet = BasalTestBlock{22, 6};
+    const QList<QList<ReportStep>> printed = describePages(input, kDepth);
+    QCOMPARE(int(printed.size()), pages);
+    // The glucose page is the one that names the data's file.
+    for (int i = 0; i < pages; ++i) {
+        const bool expected = glucose && !sheet && i == pages - 1;
+        QCOMPARE(!rowOf(printed.at(i), "clarity.csv").isEmpty(), expected);
+    }
+}
 
 void TestGlucosePage::describesThePage_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("colour");
     QTest::addColumn<GlucoseReport>("report");
-    QTest::addColumn<QStringList>("rows"); // the header, 8 Uhr
+    QTest::addColumn<QStringList>("rows"); // the header, 8 Uhr; the other hours: listsEveryHour
     QTest::addColumn<bool>("shortfall");
     QTest::addColumn<int>("clampMarks");
     const QString mg = "Uhrzeit|IE/h|Werte|5 %|25 %|Median|75 %|95 %|< 70|> 180|mg/dL/h";
@@ -83,10 +132,8 @@
     QFETCH(bool, shortfall);
     QFETCH(int, clampMarks);
     useInterfaceLanguage(language);
-    ReportInput input;
-    input.profile.rates.fill(10);
+    ReportInput input = inputWith(report);
     input.colour = colour;
-    input.glucose = report;
     const QList<QList<ReportStep>> pages = describePages(input, kDepth);
     const QList<ReportStep>& page = pages.last();
     for (const QString& row : rows)
@@ -129,5 +176,54 @@
     }
 }
 
+void TestGlucosePage::listsEveryHour_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<GlucoseReport>("report");
+    QTest::addColumn<int>("emptyHour");
+    QTest::addColumn<QString>("span");
+    QTest::addColumn<QString>("usual"); // percentiles and both shares
+    QTest::addColumn<QString>("nine");  // 9 Uhr: percentiles and the share below 70
+    const QString german = "%1 bis %2 Uhr";
+    const QString usual = "100|111|122|133|144|0|0";
+    const QString nine = "148|159|170|181|192|0";
+    QTest::newRow("mg/dL") << "de" << hourlyRises(14) << -1 << german << usual << nine;
+    QTest::newRow("English, mmol/L")
+        << "en" << hourlyRises(14, -1, false, GlucoseUnit::MmolPerL) << -1 << "%1 to %2 h"
+        << "5,6|6,2|6,8|7,4|8,0|0|0" << "8,2|8,8|9,4|10,0|10,7|0";
+    QTest::newRow("the last hour without readings")
+        << "de" << hourlyRises(14, 23) << 23 << german << usual << nine;
+}
+
+void TestGlucosePage::listsEveryHour()
+{
+    QFETCH(QString, language);
+    QFETCH(GlucoseReport, report);
+    QFETCH(int, emptyHour);
+    QFETCH(QString, span);
+    QFETCH(QString, usual);
+    QFETCH(QString, nine);
+    useInterfaceLanguage(language);
+    ReportInput input = inputWith(report);
+    // 1 IE/h from 0 Uhr to 24 IE/h from 23 Uhr: no two hours share a rate.
+    input.maximum = 250;
+    for (int hour = 0; hour < kHoursPerDay; ++hour)
+        input.profile.rates[size_t(hour)] = 10 * (hour + 1);
+    const QList<ReportStep> page = describePages(input, kDepth).last();
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const QString first = span.arg(hour).arg(hour + 1);
+        const QString row = rowOf(page, first);
+        QString expected = first + u'|' + QString::number(hour + 1);
+        if (hour == emptyHour) {
+            expected += "|0";
+            QCOMPARE(row, expected);
+        } else {
+            expected += "|168|";
+            expected += hour == 9 ? nine : usual;
+            QVERIFY2(row.startsWith(expected), qPrintable(row));
+        }
+    }
+}
+
 QTEST_MAIN(TestGlucosePage)
 #include "tst_glucosepage.moc"
